In the relax mode tests, several checks expect that nothing was recorded, so they also pass when the game or the win they are about never happened. A missing options screen or top bar ends in undefined behaviour instead of a failed check, and a wrong best score is reported only as true against false. Make the tests fail with a clear message when a numbered or daily deal is not on the table, a win screen does not open, or one of those screens is missing. The best-score failure should give both scores. Existing checks must stay as strict as they are.

These tests mostly assert absence: after a game in relax mode there is no extra game played, no win, and no crown. An assertion of absence is only worth something if the event that could have been recorded really took place. At the moment the steps that produce that event are not checked. Deal calls StartNumberedGame(4242) and FinishDeal and then carries on, the abandoned branch of the loop does the same with 4243, and Win sets isWin, calls showGameWin and steps once.

The abandoned branch shows the problem best. GameControl starts no other game while a table is still being laid out, so a request for a new game can be refused. Suppose deal 4243 is refused in a relax mode pass. The unfinished game 4242 stays on the table, no loss is booked, and a gamePlayed of 12 before is still 12 after. The difference is 0, which is what an unrecorded game should give, so the pass succeeds without testing anything. With the new check, dealNumber is still 4242 where 4243 is expected, and the test fails with a message about the requested deal.

The win has the same weakness. showGameWin is a callback, and an unset callback goes nowhere, in which case Win returns as if all were well. In the daily test both Solved and playGetCrownAni would then be false, as expected, for the wrong reason. I want Win itself to confirm that the screen opened. UIGameWin shows either uiResultsGo or, in relax mode, uiRelaxGo in its place, so requiring one of the two to be active in the hierarchy fits every caller of Win, whatever the setting. I deliberately do not check which one it is there, because that choice is a result to be tested and not a precondition.

For the deals, I put the start, the wait and the checks into one helper that takes the number, and both Deal and the abandoned branch use it. Giving Deal a number parameter would be shorter, but then the second deal would also get the score of 900 and the 40 moves, and the next pass would deal over a game with different counters than today. The daily game has no deal number, so that test checks gameType instead, along with LayingOutTable.

The missing objects are a different kind of failure. Open returns a reference obtained from the result of Option, and it calls Show on that result without testing it, so a missing copy of the options screen means a null dereference before the existing uiRelax assertion is reached. Calling front() on an empty vector of UITop is undefined behaviour as well. I check Option for the current orientation before Open runs, and I fetch the top bar with FindFirst, which gives nullptr for an empty result and otherwise the same first element. Both checks have to be ASSERTs, since the next lines use the objects.

The new checks in the deal helper and in Win are EXPECTs. The comment in SwitchRelax already says that a failed ASSERT leaves only the helper and that the later checks of the test still run. I keep to that behaviour, so the comment stays true. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would stop a test earlier, but it would touch nearly every step for little gain: the first message already names the cause, and the test fails either way.

The best-score check compares two booleans, so a failure prints only true and false. If a recorded win leaves a best score of 500 unchanged, the present output says false where true was expected, and the reader cannot tell whether 500 was the old value or the new one. The condition stays exactly as it is, and the message adds "best score 500 before the win, 500 after it". The same message also helps when an unrecorded win raises the value.

The new expectations should hold for the program as it stands. FinishDeal probably waits until the table is laid out, which is what the LayingOutTable checks rely on, and StartNumberedGame has to set dealNumber to the requested number. The one point to confirm when running the tests is a game switched out of relax mode part-way: the win screen should show one of its two groups there too, and the check in Win accepts either.

@@ -27,18 +27,28 @@
   void SwitchRelax(bool on) {
     // The flip goes through the screen's own toggle, not straight into the setting, so whatever
     // the game does on a player's flip happens here too.
+    // Open uses the screen without looking whether there is one.
+    ASSERT_NE(Option(UIControl::uiControl->currentOrientation), nullptr)
+        << "the scene must have an options screen for the live display";
     UIOption& option = Open();
-    ASSERT_NE(option.uiRelax, nullptr);
+    ASSERT_NE(option.uiRelax, nullptr) << "the options screen must have the relax switch";
     option.uiRelax->SetValue(on);
     option.OnClose();
     StepSeconds(0.6);
     // A failed ASSERT leaves only this helper, not the test that called it, so the later checks of
     // that test still run.
-    ASSERT_EQ(GameSetting::Instance()->relax, on ? 1 : 0);
+    ASSERT_EQ(GameSetting::Instance()->relax, on ? 1 : 0) << "the setting must follow the switch";
+  }
+  // A deal that was refused or never finished would let every "nothing was recorded" check pass,
+  // so the game asked for must be the one on the table.
+  void DealNumbered(int number) {
+    control->StartNumberedGame(number);
+    FinishDeal();
+    EXPECT_FALSE(control->LayingOutTable()) << "deal " << number << " must be laid out by now";
+    EXPECT_EQ(control->dealNumber.value_or(0), number) << "the requested deal must be on the table";
   }
   void Deal() {
-    control->StartNumberedGame(4242);
-    FinishDeal();
+    DealNumbered(4242);
     // Written after the deal, so nothing the deal does to the counters can replace them. The 900
     // is the score the best-score check below reckons with.
     Stats& stats = *Stats::Instance();
@@ -50,6 +60,11 @@
     control->isWin = true;
     control->showGameWin();
     Step();
+    // The screen books the win, so a win without it would record nothing in any mode. Which of
+    // its two groups shows is for the tests to check.
+    const UIGameWin& screen = *control->uiGameWin;
+    EXPECT_TRUE(screen.uiResultsGo->activeInHierarchy() || screen.uiRelaxGo->activeInHierarchy())
+        << "the win screen must open on a win";
   }
   // Returned by value, so a copy read before a game keeps its numbers while the game changes the
   // totals.
@@ -83,8 +98,7 @@
       const size_t winsBefore = TodaysWins();
       if (won) Win();
       else {
-        control->StartNumberedGame(4243);  // the unfinished game would count as lost
-        FinishDeal();
+        DealNumbered(4243);  // the unfinished game would count as lost
       }
       const TotalStats::Stats after = Totals();
       EXPECT_EQ(after.gamePlayed - before.gamePlayed, c.recorded ? 1 : 0);
@@ -93,7 +107,8 @@
       if (won) {
         // The best score may rise only from below 900: from 500 a recorded win must raise it, from
         // 900 it must stay, and an unrecorded win must leave it alone.
-        EXPECT_EQ(after.bestScore > before.bestScore, c.recorded && before.bestScore < 900);
+        EXPECT_EQ(after.bestScore > before.bestScore, c.recorded && before.bestScore < 900)
+            << "best score " << before.bestScore << " before the win, " << after.bestScore << " after it";
         EXPECT_EQ(GameSaveData::Instance()->Load("Stats"), "") << "a won game is over, recorded or not";
         control->uiGameWin->Show(false);
       }
@@ -105,9 +120,11 @@
   SwitchRelax(true);
   control->StartDailyGame(engine::Date{2024, 3, 5});
   FinishDeal();
+  EXPECT_FALSE(control->LayingOutTable()) << "the daily deal must be laid out by now";
+  EXPECT_TRUE(control->gameType == GameControl::GameType::daily) << "a daily game must be on the table";
   Win();
   // The stored result and the crown's animation flag are checked apart, since either could be set
-  // without the other.
+  // without the other. Both are false as well when no daily game was won, hence the checks above.
   EXPECT_FALSE(DataDaily::Instance()->Solved(2024, 3, 5));
   EXPECT_FALSE(control->uiGameWin->playGetCrownAni);
 }
@@ -141,7 +158,8 @@
 
 TEST_F(RelaxModeTest, TheTopBarAndTheWinScreenHideScoreClockAndMoves) {
   Deal();
-  UITop* top = engine::SceneManager::FindAll<UITop>(false).front();
+  UITop* top = engine::SceneManager::FindFirst<UITop>(false);
+  ASSERT_NE(top, nullptr) << "the scene must have an active top bar";
   Step(2);
   EXPECT_TRUE(top->uiStatsGo->activeInHierarchy());
   EXPECT_FALSE(top->uiRelaxGo->activeInHierarchy());
